The fill_system benchmark repeats itself. The set size 20 and ticket size 6 are spelled out at every ticket expansion, the system id is given separately to the lookup and to `fill_system`, and three benchmarks each carry their own copy of the timing loop and the "ratio" calculation. Measuring another system, or changing how the ratio is worked out, means finding every copy, and a missed one gives a plausible but wrong ratio. State the measured system and the way of timing it once. Benchmark names, counters, repeat counts, the error text and the measured work must stay the same.

The value of this benchmark lies in the counter "ratio": the time of the filling steps divided by the time of expanding the tickets alone, both measured in the same process. That number only means something if the numerator and the denominator work on the same system with the same sizes. At present nothing in the code ties them together except that the same literals happen to be typed in several places.

The call `ds::expand_tickets(s.table, s.count, 20, 6)` appears four times: in `expansion_seconds`, in `BM_ExpandTickets`, in `BM_FillSteps` and in `BM_FillStepsWithoutFile`. The 20 turns up again in `state.tset_size`, in the bound of the loop that fills `tset_numbers`, and in the "tickets" counter. The 6 is also the value of `state.lotto.pick_n`. The id "20_4_6" is passed once to `ds::load_tickets` and once more to `ds::fill_system`.

Suppose someone wants to time a system of ten numbers and changes the id, the set size and most of the calls, but leaves the call in `expansion_seconds` alone. The code still compiles, and the denominator still asks for starts 1 to 20, while the numerator works with 10. The ratio then comes out too low, and nothing in the output says so. I want the id and its two sizes to stand next to each other, so that such a change is made in one spot.

The second repetition is the way of timing. `BM_FillSystem`, `BM_FillSteps` and `BM_FillStepsWithoutFile` each build a lambda `once`, run it in the benchmark loop, and then set the ratio from `seconds_of(once, n) / expansion_seconds()`. Only the lambda and the repeat count differ: 200 for the first two and 500 for the last. I move the loop and the ratio into one function, `time_with_ratio`, which takes the state, the repeat count and the callable. The repeat count stays an argument because it really does differ between the benchmarks.

For the sizes I use three constants, `system_id`, `set_size` and `ticket_size`. `ds::parse_system_id` could derive the sizes from the id at run time, and that would rule out a mismatch between them. However, it returns a bool that the setup would have to handle, and it turns two obvious numbers into values one has to look up. With the three constants on adjacent lines a mismatch is easy to see, so I prefer the plain form. The id is a `std::string_view`, which is the parameter type of both functions that receive it, and I include `<string_view>` for it directly.

The expansion belongs with the data it needs, so `Setup` gets a member `expand()` that passes its own `table` and `count` along with the two constants. A second member, `lay_out()`, does the expansion followed by `ds::layout_ticket_grid`, because `BM_FillSteps` and `BM_FillStepsWithoutFile` both begin with exactly that call. The ticket file path is likewise computed in two benchmarks from the same `folder`, so it becomes a member set in the constructor right after the folder is created. It was computed outside the timed lambdas before, so no measured work moves.

Timing code calls for some care with helpers, since an extra layer could alter what is measured. `expand()` returns the vector from `ds::expand_tickets` directly, so there is no additional copy, and its body sits inside the class, where the compiler can inline it. Even if a call remained, it would be negligible next to building hundreds of small vectors. `time_with_ratio` takes the callable as `auto&&`, the same form `seconds_of` uses, so there is no type-erased wrapper such as `std::function` between the loop and the work.

With the table built in the constructor when the catalogue has none, `count` is 25. Today `BM_ExpandTickets` reports 25 * 20, so "tickets" is 500. With the constant it is 25 * `set_size`, which is again 500. In `BM_FillSteps` the grid has a header row and 500 ticket rows, so `grid.rows() - 1` is 500 and, at a cost of 3, the cost text is "1500" both ways. The last entry of `tset_numbers` is 2 * 20 + 3, which is 43, under either form of the loop bound.

The ratio itself follows the same arithmetic. If one run of the steps took 300 microseconds and one expansion took 60, the present lines would give 5, and so would the shared function, because it divides the same two means. The order is kept as well: the benchmark loop runs first, and the separate measurement for the counter comes afterwards.

The early exit in `BM_FillSystem` needs attention. When `held` is false it calls `SkipWithError` and returns before any timing, and it must go on doing so, without setting a ratio. I leave that check in the benchmark itself and let the shared function start only after it. The error text names the system literally, and I keep it word for word; composing it from the constant would add string building for a message that ought to disappear once the catalogue has the table. Whoever switches systems still has to update that text by hand.

I also notice that the comment above `BM_FillStepsWithoutFile` speaks of the screen alone, while its lambda still builds the file text and does not compute the cost. Correcting the work there would shift its ratio and break comparison with earlier figures, so the lambda keeps exactly the calls it has. That question is separate from removing the repetition.

A benchmark has no assertions to extend, so the check is to build it and run it. All four names should still appear, "tickets" should read 500 with the 25 base tickets, and the other three should report a ratio, except that `BM_FillSystem` reports its error when the table is missing. Ratios vary from run to run, so I would compare them before and after only for rough agreement, not for equality.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,20 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The system every benchmark here measures; the two sizes are those named in its id.
+constexpr std::string_view system_id = "20_4_6";
+constexpr int set_size = 20;    // numbers in the targeted set
+constexpr int ticket_size = 6;  // numbers per ticket
+
 struct Setup {
   ds::AppState state;
   ds::TicketTable table;
   std::int16_t count = 0;
-  bool held = false;  // the catalogue holds 20_4_6
+  bool held = false;  // the catalogue holds system_id
   fs::path folder;
+  fs::path file;  // the ticket file in `folder`
   Setup() {
-    state.lotto.pick_n = 6;
+    state.lotto.pick_n = ticket_size;
     state.lotto.cost = 3;
-    state.tset_size = 20;
+    state.tset_size = set_size;
     state.tset_name = "bench";
     state.lotto_name = "bench";
-    for (int p = 1; p <= 20; ++p) state.tset_numbers[p] = static_cast<std::int16_t>(2 * p + 3);
-    held = ds::load_tickets("20_4_6", count, table);
+    for (int p = 1; p <= set_size; ++p) state.tset_numbers[p] = static_cast<std::int16_t>(2 * p + 3);
+    held = ds::load_tickets(system_id, count, table);
     if (!held) {
       // 25 base tickets of six distinct positions each.
       count = 25;
@@ -47,8 +54,16 @@
     }
     folder = fs::temp_directory_path() / "ds_bench_fill_system";
     fs::create_directories(folder);
+    file = ds::ticket_file_path(folder);
   }
   ~Setup() { fs::remove_all(folder); }
+
+  // The tickets of the system: the work every ratio is measured against.
+  std::vector<std::vector<int>> expand() const {
+    return ds::expand_tickets(table, count, set_size, ticket_size);
+  }
+  // Expands the tickets and rebuilds `grid` from them.
+  void lay_out(ds::TextGrid& grid) const { ds::layout_ticket_grid(grid, expand(), state.tset_numbers); }
 };
 
 Setup& setup() {
@@ -58,13 +73,20 @@
 
 double expansion_seconds() {
   auto& s = setup();
-  return seconds_of([&] { benchmark::DoNotOptimize(ds::expand_tickets(s.table, s.count, 20, 6)); }, 2000);
+  return seconds_of([&] { benchmark::DoNotOptimize(s.expand()); }, 2000);
+}
+
+// Runs `once` as the benchmark's loop, then sets the counter "ratio": the mean time
+// of `repeats` further calls over the expansion's.
+void time_with_ratio(benchmark::State& state, int repeats, auto&& once) {
+  for (auto _ : state) once();
+  state.counters["ratio"] = seconds_of(once, repeats) / expansion_seconds();
 }
 
 void BM_ExpandTickets(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(ds::expand_tickets(s.table, s.count, 20, 6));
-  state.counters["tickets"] = static_cast<double>(s.count) * 20;
+  for (auto _ : state) benchmark::DoNotOptimize(s.expand());
+  state.counters["tickets"] = static_cast<double>(s.count) * set_size;
 }
 
 void BM_FillSystem(benchmark::State& state) {
@@ -74,37 +96,31 @@
     return;
   }
   ds::TextGrid grid;
-  const fs::path file = ds::ticket_file_path(s.folder);
-  const auto once = [&] { benchmark::DoNotOptimize(ds::fill_system("20_4_6", s.state, grid, file)); };
-  for (auto _ : state) once();
-  state.counters["ratio"] = seconds_of(once, 200) / expansion_seconds();
+  time_with_ratio(state, 200, [&] {
+    benchmark::DoNotOptimize(ds::fill_system(system_id, s.state, grid, s.file));
+  });
 }
 
 // Everything fill_system does after finding the table: grid, cost, file text, file.
 void BM_FillSteps(benchmark::State& state) {
   auto& s = setup();
   ds::TextGrid grid;
-  const fs::path file = ds::ticket_file_path(s.folder);
-  const auto once = [&] {
-    ds::layout_ticket_grid(grid, ds::expand_tickets(s.table, s.count, 20, 6), s.state.tset_numbers);
+  time_with_ratio(state, 200, [&] {
+    s.lay_out(grid);
     benchmark::DoNotOptimize(
         ds::system_cost_text(grid.rows() - 1, s.state.lotto.cost, s.state.number_format));
-    benchmark::DoNotOptimize(ds::write_file_atomic(file, ds::ticket_file_text(grid)));
-  };
-  for (auto _ : state) once();
-  state.counters["ratio"] = seconds_of(once, 200) / expansion_seconds();
+    benchmark::DoNotOptimize(ds::write_file_atomic(s.file, ds::ticket_file_text(grid)));
+  });
 }
 
 // The same without the file: what the screen alone costs.
 void BM_FillStepsWithoutFile(benchmark::State& state) {
   auto& s = setup();
   ds::TextGrid grid;
-  const auto once = [&] {
-    ds::layout_ticket_grid(grid, ds::expand_tickets(s.table, s.count, 20, 6), s.state.tset_numbers);
+  time_with_ratio(state, 500, [&] {
+    s.lay_out(grid);
     benchmark::DoNotOptimize(ds::ticket_file_text(grid));
-  };
-  for (auto _ : state) once();
-  state.counters["ratio"] = seconds_of(once, 500) / expansion_seconds();
+  });
 }
 
 }  // namespace
